The creation benchmark times only how long it takes to make the database file, from the template copy and from the scripts. A new user also waits for that file to be opened for the first time, and opening it brings it up to date. If creation got quicker by leaving work for that step, the figures would look better while the first start did not. Time the first opening of every database the benchmark makes, per run and as a median for both ways of creating. Keep the creation figures and their wording, and let a failed opening fail the benchmark.

Today `mediane` starts a `QElapsedTimer`, calls `creer(params)`, records the elapsed time, prints it and goes on to the next run. The file that was just made is never attached. So the benchmark answers how long it takes to put a database in place, and says nothing about what the program pays right after that. `DatabaseScripts::open` attaches the database and runs `update` on it, which would run any script or seed file the creation had not recorded. The first start probably goes through that call, although the startup code still has to be checked.

This matters because the two ways of creating differ. One copies a template that the build made, the other runs the scripts on the spot. If the template ever lagged behind the scripts, the copy would stay fast and the missing work would move into the first opening. Suppose a copy takes 0.40 s and the opening after it takes 1.90 s. The present lines print "0,40 s" for that run and nothing else, well under `objectifSecondes`, which is 2. With the new lines the same run prints "0,40 s" for the creation and then "1,90 s" for the first opening, so the shifted cost is visible.

I time the opening separately and do not let the creation timer run on through it. A single combined figure would change what the existing numbers mean, and the target of 2 seconds is stated for the creation. It would also hide which half had become slower. The timer is therefore restarted after the creation line is printed, so neither the creation nor that output counts towards the opening. I call `DatabaseScripts::open` rather than a bare `fb::Attachment::attach`, because the bare attach would skip the update check, which is the very part where postponed work would show up.

Each run now gives two durations, so the function has to return two medians. I put them in a small struct, `Medianes`, with one field for the creation and one for the opening, and rename the measuring function to `mesurer`. The name `mediane` goes to a helper that takes a vector by value, sorts it and returns the middle element. The helper indexes with the vector's own size instead of `essais`. Both vectors receive one value per run, so five runs still select index 2 and a single run still selects index 0. The creation medians are thus computed as before.

The attachment that `open` returns is held in a local variable of the loop body. It is detached at the end of the iteration, after the opening time has been recorded, so detaching is not counted in either figure. The next run has a path of its own because the run index is part of the folder name, so each opening really is the first one of its file. An `fb::Error` thrown by the opening reaches the existing `catch` in `main`, which prints the message and returns 1. The smoke run thereby also shows that the new database can be opened, and its comment has to say so.

In `main`, the existing summary line keeps its text and order and reads the `creation` fields, including for the ratio. A second line gives the two opening medians. I print no ratio there: both databases should be up to date when opened, so the two durations are probably close and short, and at two decimals a ratio between them would be mostly noise. I set no target for the opening either, since nothing in the code states one.

A check should pin down that a smoke run exits with 0 and prints one creation line and one opening line for each way, followed by the two summary lines. It should not assert durations, which depend on the machine. It is also worth confirming that the creation lines are worded exactly as before, in case something reads them.

@@ -1,6 +1,7 @@
 // Times the creation of a new database as the first start makes it (a copy of the template the
 // build made), in a folder of its own, beside the creation from the scripts and seed files that
-// the build runs: each run, then the medians, the target and the ratio.
+// the build runs, and the first opening of each database made so: each run, then the medians, the
+// target and the ratio of the creations.
 #include "DatabaseScripts.h"
 #include "DatabaseTemplate.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One run in the smoke run of CI (BENCH_SMOKE set), which only shows that the creation still goes through.
+// One run in the smoke run of CI (BENCH_SMOKE set), which only shows that the creation and the first opening still go through.
 const int essais = qEnvironmentVariableIsEmpty("BENCH_SMOKE") ? 5 : 1;
 constexpr int objectifSecondes = 2;
 
@@ -24,21 +25,38 @@
     return QString::number(valeur, 'f', 2).replace(QChar('.'), QChar(','));
 }
 
-// The median of the runs of one way to create, each in a file of its own.
-double mediane(const QTemporaryDir& dossier, const char* facon, const std::function<void(const fb::ConnectParams&)>& creer)
+// What the runs of one way to create give, in seconds.
+struct Medianes {
+    double creation;
+    double ouverture;
+};
+
+double mediane(std::vector<double> durees)
 {
-    std::vector<double> durees;
+    std::sort(durees.begin(), durees.end());
+    return durees[durees.size() / 2];
+}
+
+// The medians of the runs of one way to create, each in a file of its own: the creation, then the
+// first opening of the new file, which would do whatever work the creation had left to it.
+Medianes mesurer(const QTemporaryDir& dossier, const char* facon, const std::function<void(const fb::ConnectParams&)>& creer)
+{
+    std::vector<double> creations;
+    std::vector<double> ouvertures;
     for (int i = 0; i < essais; ++i) {
         fb::ConnectParams params;
         params.location = dossier.filePath(QStringLiteral("%1%2/RAVOZEZU.GDB").arg(QString::fromLatin1(facon)).arg(i));
         QElapsedTimer chrono;
         chrono.start();
         creer(params);
-        durees.push_back(double(chrono.nsecsElapsed()) / 1e9);
-        std::printf("Création de la base de données %s, essai %d : %s s\n", facon, i + 1, qUtf8Printable(secondes(durees.back())));
+        creations.push_back(double(chrono.nsecsElapsed()) / 1e9);
+        std::printf("Création de la base de données %s, essai %d : %s s\n", facon, i + 1, qUtf8Printable(secondes(creations.back())));
+        chrono.restart();
+        const auto base = DatabaseScripts::open(params); // detached after the timing, at the end of the run
+        ouvertures.push_back(double(chrono.nsecsElapsed()) / 1e9);
+        std::printf("Première ouverture de la base de données %s, essai %d : %s s\n", facon, i + 1, qUtf8Printable(secondes(ouvertures.back())));
     }
-    std::sort(durees.begin(), durees.end());
-    return durees[essais / 2];
+    return {mediane(creations), mediane(ouvertures)};
 }
 
 } // namespace
@@ -49,10 +67,13 @@
     QTemporaryDir dossier;
     try {
         fb::prepareEnvironment(dossier.filePath(QStringLiteral("firebird")));
-        const double copie = mediane(dossier, "du programme", [](const fb::ConnectParams& params) { DatabaseTemplate::create(params); });
-        const double scripts = mediane(dossier, "par les scripts", [](const fb::ConnectParams& params) { DatabaseScripts::create(params); });
+        const Medianes copie = mesurer(dossier, "du programme", [](const fb::ConnectParams& params) { DatabaseTemplate::create(params); });
+        const Medianes scripts = mesurer(dossier, "par les scripts", [](const fb::ConnectParams& params) { DatabaseScripts::create(params); });
         std::printf("Création de la base de données (médiane de %d) : %s s (objectif < %d s) ; par les scripts : %s s, %s fois plus\n", essais,
-            qUtf8Printable(secondes(copie)), objectifSecondes, qUtf8Printable(secondes(scripts)), qUtf8Printable(secondes(scripts / copie)));
+            qUtf8Printable(secondes(copie.creation)), objectifSecondes, qUtf8Printable(secondes(scripts.creation)),
+            qUtf8Printable(secondes(scripts.creation / copie.creation)));
+        std::printf("Première ouverture de la base de données (médiane de %d) : %s s ; par les scripts : %s s\n", essais,
+            qUtf8Printable(secondes(copie.ouverture)), qUtf8Printable(secondes(scripts.ouverture)));
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
